The display-pause tests can pass when the pause did not behave as their names promise. If a key that should be ignored ends the pause instead, the rest of the script is never posted, yet the result is still 1 and the rows look right. A result can also survive from an earlier pause in the same test, and the menu-state test never checks that its pause ended. Make these tests fail when a pause ends before the last scripted key or is still open when it should have ended, and show which key was not ignored.

The weakness is in the `Pause` helper of `DisplayPauseTest` and in what the tests make of it. The helper runs `DisplayPause` on a script of keys and stores the return value in `result`. The returned `ShellRig::Run` also says whether the function returned and how many keys were never posted, but `Pause` itself checks neither. A test that looks only at `result` and the rows therefore cannot tell which key ended the pause.

The text-statement test shows this best. Its script is `KEY_CTRL_DECIMAL` followed by `KEY_CTRL_EXE`, and it expects a `result` of 1 and a grid of "ABC" with seven empty rows below. Suppose the decimal key wrongly ended the pause with 1. EXE would never be posted, `result` would be 1 and the grid would probably still be just "ABC", so the test would pass although the decimal key was not ignored. The base-n test has the same hole, since its script also begins with keys that are meant to do nothing.

The view-window test has a similar gap. Its last script is the window key, EXIT and EXE. If EXIT closed the settings screen and ended the pause as well, `result` would be 1 and the rows would most likely be the same as after a proper EXE. The comment says that EXIT leads back into the pause, but no check holds the program to that.

The second cause is that `result` keeps its former value when the keys run out, as the helper's own comment states. In a test that pauses twice, a first pause that wrongly returned 1 would leave that 1 behind. If the second pause then never ended, `EXPECT_EQ(result, 1)` would be satisfied by the old value. I reset `result` to `kPauseOpen`, which is -1, at the start of every call. `DisplayPause` returns 1, or 0 with the error value, so -1 cannot be confused with a real outcome.

For keys after an early end, I put one check in `Pause`: `run.keysLeft` must be 0. The rig posts keys one at a time, so a pause that ends on the decimal key of the two-key script leaves one key, and the check fails with 1 against 0. A pause left open on purpose has had its whole script posted, so it still passes. I prefer this to repeating a check of the returned `Run` in each test, because the rule holds for every script here and a new test gets it without having to remember it.

That check says that a script was cut short, but not by which key. It also cannot notice an ignored key that disturbs the rows and has the damage hidden when EXE tidies up. So I add `ExpectIgnored`, which gives each key to a pause of its own. It first pauses with an empty script and keeps the grid as the picture of an untouched pause. After each single key, the pause must still be open, the grid must equal that picture and `rowsCovered` must be 0. A `SCOPED_TRACE` puts the key's code into the failure output.

Comparing with an untouched pause is better than writing the expected rows out by hand. It covers the mark and the value in whatever form the binary mode prints them, so the helper needs no knowledge of either. Pausing again after an open pause is already an intended use of `Pause`, according to its comment. In the base-n test, the helper takes the graph, decimal and fraction keys. In the text-statement test, it takes the decimal and fraction keys, because `ReprintRunValue` treats both as requests to reprint a shown value and there is none. The longer scripts that end with EXE stay, since they also cover the keys in sequence.

In the view-window test, I check that the first run, which stops inside the settings, leaves `result` at `kPauseOpen`. I then add a run that stops right after EXIT. It must leave the pause open with the value 3 right-aligned on row 1. I do not ask for the mark's row at that moment, because the existing comment promises only that the rows are restored. The full script with EXE still follows and still expects the same final grid.

The menu-state test compares the mask and the menu ids after a single EXE, but it does not ask whether the pause returned. `MenuContextScope` also pops its context when a session unwinds a screen, so if the pause uses that kind of cleanup, the menu ids could be right even though EXE was ignored. With `EXPECT_EQ(result, 1)` ahead of the other checks, they speak about a pause that really ended.

No existing check is loosened, and the program itself stays untouched. The assumption to confirm by running the suite is that an ignored key leaves the whole grid alone, including the bottom line, which `ReadTextGrid` also reads. The tests' own wording says that these keys do nothing, so a failure there would be a finding about `DisplayPause` and not a reason to weaken the comparison. The new parameter type and the braced key lists need `<cstdint>` and `<initializer_list>`, so I include both directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace program_rows_test {
@@ -248,16 +250,42 @@
 
 class DisplayPauseTest : public ProgramRowsTest {
 protected:
-    // Result keeps its former value when the keys run out inside the pause, since the assignment
-    // is not reached. Such a call leaves the screen as it is during the pause, so a test can check
-    // it and then pause again with more keys.
+    // What result holds after a pause that no key has ended. DisplayPause itself gives 0 or 1.
+    static constexpr int kPauseOpen = -1;
+
+    // Result is kPauseOpen when the keys run out inside the pause, since the assignment is not
+    // reached. Such a call leaves the screen as it is during the pause, so a test can check it and
+    // then pause again with more keys.
     ShellRig::Run Pause(const KeyScript& keys)
     {
-        return rig.RunScreen([&] { return result = DisplayPause(&state, &value, &printState, &level); }, keys);
+        // Without this a result of an earlier pause could pass for the result of this one.
+        result = kPauseOpen;
+        const ShellRig::Run run =
+            rig.RunScreen([&] { return result = DisplayPause(&state, &value, &printState, &level); }, keys);
+        // Only the last key may end a pause. Keys behind an earlier end are never posted, and the
+        // test would pass without having tried them.
+        EXPECT_EQ(run.keysLeft, 0) << "the pause ended before the last key of its script";
+        return run;
     }
 
+    // Gives each key to a pause of its own, which must stay open and look as if no key had come.
+    void ExpectIgnored(std::initializer_list<std::uint16_t> keys)
+    {
+        // A pause without any key shows the picture that the others are compared with.
+        Pause(KeyScript());
+        ASSERT_EQ(result, kPauseOpen);
+        const std::string untouched = ReadTextGrid();
+        for (const std::uint16_t key : keys) {
+            SCOPED_TRACE("control key " + std::to_string(key));
+            Pause(KeyScript().Control(key));
+            EXPECT_EQ(result, kPauseOpen);
+            EXPECT_EQ(ReadTextGrid(), untouched);
+            EXPECT_EQ(state.rowsCovered, 0);
+        }
+    }
+
     complex_bcd value{};
-    int result = -1;
+    int result = kPauseOpen;
 };
 
 TEST_F(DisplayPauseTest, ExeEndsThePauseAndBlanksTheMark)
@@ -383,6 +411,7 @@
     state.outputMode = kRunOutputText;
     PrintRunText(&state, Tokens("ABC").data(), 0, 1);
     RedrawRunRows(&state);
+    ExpectIgnored({KEY_CTRL_DECIMAL, KEY_CTRL_FRACTION});
     Pause(KeyScript().Control(KEY_CTRL_DECIMAL).Control(KEY_CTRL_EXE));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadTextGrid(), "ABC\n\n\n\n\n\n\n");
@@ -413,6 +442,8 @@
     // Taken before the pause starts. If one of the keys had reprinted the value in another form,
     // row 1 would differ from this copy.
     const std::string paused = ReadTextGrid();
+    // One by one first, so that a failure names the key, and then all in one pause.
+    ExpectIgnored({KEY_CTRL_GRAPH_TEXT, KEY_CTRL_DECIMAL, KEY_CTRL_FRACTION});
     Pause(KeyScript()
               .Control(KEY_CTRL_GRAPH_TEXT)
               .Control(KEY_CTRL_DECIMAL)
@@ -459,9 +490,13 @@
     ShowValue(value);
     Pause(KeyScript().Control(KEY_CTRL_VWINDOW));
     EXPECT_EQ(ReadTextLine(1), "View Window");
+    EXPECT_EQ(result, kPauseOpen);
     RedrawRunRows(&state); // the run above ended inside the settings screen
-    // EXIT leads back into the pause with the rows restored, and EXE then ends it as usual. The
-    // settings screen leaves nothing behind.
+    // EXIT closes the settings only: it leads back into the pause with the rows restored.
+    Pause(KeyScript().Control(KEY_CTRL_VWINDOW).Press("EXIT"));
+    EXPECT_EQ(result, kPauseOpen);
+    EXPECT_EQ(ReadTextLine(1), std::string(20, ' ') + "3");
+    // EXE then ends the pause as usual. The settings screen leaves nothing behind.
     Pause(KeyScript().Control(KEY_CTRL_VWINDOW).Press("EXIT").Control(KEY_CTRL_EXE));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadTextGrid(), std::string(20, ' ') + "3\n\n\n\n\n\n\n");
@@ -476,6 +511,9 @@
     value = Evaluate(Tokens("1+2")).value;
     ShowValue(value);
     Pause(KeyScript().Control(KEY_CTRL_EXE));
+    // The pause must have ended by itself: a session that runs out of keys unwinds the screen, and
+    // that can put menus back too.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(GetKeyMenuMask(), 5);
     EXPECT_EQ(TopMenu(), 213);
     EXPECT_EQ(ShownMenuId(), 213);
